The BC4 and BC5 decode tests say nothing about the lower half of a block. They compare only texels 0 to 7, and their test block uses the same palette indices in rows 2 and 3 as in rows 0 and 1. A decoder that leaves the lower rows wrong, or copies the upper rows into them, still passes. Please make these tests cover all sixteen texels, signed and unsigned, with lower rows that differ from the upper ones, and show that each BC4 texel follows its own index. The existing expectations must stay.

The ramp helper Bc4Ramp gives texel i the palette entry i % 8. Since a BC4 block has sixteen texels with 3 bits each, the entries 0 to 7 appear once in the upper two rows and once more, in the same order, in the lower two. The six index bytes are therefore two identical groups of three.

The exhaustive endpoint test then compares u[k] and s[k] only for k from 0 to 7, although both arrays have sixteen elements. Here k serves both as the texel number and as the palette entry, which works only because the ramp starts at entry 0. All 65536 endpoint pairs are tried, so the palette arithmetic is well covered, but texels 8 to 15 are never looked at. BC5 has the same hole: the signed expectation reads Values(s, 16), and with two channels per texel that is eight texels. The unsigned one probably does likewise.

Raising the loop bound to 16 alone would not be enough. With the repeating ramp, the correct value for texel 8 equals the one for texel 0, so a decoder that wrote the upper rows twice would still agree everywhere. The input has to differ between the halves as well as the check being longer.

I therefore give Bc4Ramp an optional turn parameter that starts the lower sequence that many entries later. A small function, RampEntry, holds the rule (i + turn * (i / 8)) % 8, so the block builder and the expectation use the same mapping. The default of 0 reproduces i % 8 exactly, which means that existing calls with two arguments build the same bytes as before.

In the endpoint test I use a turn of 3. The four rows then use entries 0 to 3, 4 to 7, 3 to 6, and 7, 0, 1, 2, so no two rows are alike. A turn of 4 would be a poor choice, because it would make row 2 equal to row 1 and row 3 equal to row 0. Both halves still contain all eight entries, so nothing that the test checks today is lost: texels 0 to 7 keep their indices, and texels 8 to 15 join them.

Take endpoints 255 and 0, and a decoder that copies the upper rows into the lower ones. Under the present loop the first eight values are right and this pair adds no mismatches. With the turned ramp, texel 8 should have entry 3, which is (5 * 255 + 2 * 0 + 3) / 7 = 182, but the faulty decoder writes entry 0, which is 255. The eight unsigned values for this pair are all distinct, so each of its eight lower texels counts as an unsigned mismatch.

The ramp changes every index at once, and the endpoint test reports just a total. I also want a test that isolates one texel, so I separate the byte packing into Bc4Block, which accepts any 48 bits of indices. The new test leaves fifteen texels at entry 0 and sets one to each entry from 1 to 7. For example, texel 9 with entry 4 is the value 4 shifted left by 27 bits; with unsigned endpoints 255 and 0, it must decode to 146 while the other fifteen texels stay at 255. This also covers 3-bit fields that cross a byte boundary, such as texel 10 at bits 30 to 32. A failure names the texel and the entry.

For the signed decoder the same loop uses raw bytes 127 and 0x81, that is 127 and -127. The expected palette is 127, -127, 91, 54, 18, -18, -54, -91, which follows from the rounded seventh steps: 635 / 7 is about 90.7 and becomes 91, and 381 / 7 is about 54.4 and becomes 54. All eight values differ, so a wrong index cannot pass as the right one.

For BC5 I add a separate test and leave the existing expectations alone. Its red half has a turn of 3 and its green half a turn of 5, so the two channels also differ from each other in their lower rows. I write out all 32 values instead of comparing with the BC4 decoder, because a fault shared by both decoders would then go unnoticed. Texel 8, for instance, must be red entry 3 and green entry 5, which is 182 and 204 unsigned. In the signed reading both are -1.

The decoders themselves need no change. Their header states that texel i is row i / 4, column i % 4, and that BC5 takes red from bytes 0 to 7 and green from bytes 8 to 15, which is the order these expectations rely on. The extra work in the endpoint loop is eight more comparisons per decoder and pair, which should be negligible.

@@ -11,18 +11,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A BC4 block whose texel i uses palette entry i % 8.
-Bytes Bc4Ramp(uint8_t a0, uint8_t a1) {
-  uint64_t bits = 0;
-  for (int i = 0; i < 16; ++i) bits |= uint64_t(i % 8) << (3 * i);
+// A BC4 block from two endpoints and sixteen packed 3-bit palette indices,
+// texel 0 in the lowest bits.
+Bytes Bc4Block(uint8_t a0, uint8_t a1, uint64_t bits) {
   Bytes block = {a0, a1};
   for (int k = 0; k < 6; ++k) block.push_back(uint8_t(bits >> (8 * k)));
   return block;
 }
 
+// The palette entry of texel i in a ramp: i % 8 in the upper two rows, the same
+// sequence started `turn` entries later in the lower two.
+int RampEntry(int i, int turn) { return (i + turn * (i / 8)) % 8; }
+
+// A BC4 block whose texel i uses palette entry RampEntry(i, turn).
+Bytes Bc4Ramp(uint8_t a0, uint8_t a1, int turn = 0) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 16; ++i) bits |= uint64_t(RampEntry(i, turn)) << (3 * i);
+  return Bc4Block(a0, a1, bits);
+}
+
 template <typename T>
 std::vector<int> Values(const T* p, int count) {
   return std::vector<int>(p, p + count);
+}
+
+// One texel at a time leaves palette entry 0; the other fifteen must not move.
+TEST(Bc4Decode, EachTexelReadsItsOwnIndex) {
+  const int palette_u[8] = {255, 0, 219, 182, 146, 109, 73, 36};
+  const int palette_s[8] = {127, -127, 91, 54, 18, -18, -54, -91};
+  for (int i = 0; i < 16; ++i)
+    for (int entry = 1; entry < 8; ++entry) {
+      const uint64_t bits = uint64_t(entry) << (3 * i);
+      uint8_t u[16];
+      int8_t s[16];
+      DecodeBc4Block(Bc4Block(255, 0, bits).data(), u);
+      DecodeBc4SnormBlock(Bc4Block(127, 0x81, bits).data(), s);
+      std::vector<int> expected_u(16, 255), expected_s(16, 127);
+      expected_u[i] = palette_u[entry];
+      expected_s[i] = palette_s[entry];
+      EXPECT_EQ(Values(u, 16), expected_u) << "texel " << i << ", entry " << entry;
+      EXPECT_EQ(Values(s, 16), expected_s) << "texel " << i << ", entry " << entry;
+    }
 }
 
 // Every pair of endpoints against the plain division formulas.
@@ -32,7 +61,8 @@
     for (int a1 = 0; a1 < 256; ++a1) {
       uint8_t u[16];
       int8_t s[16];
-      const Bytes block = Bc4Ramp(uint8_t(a0), uint8_t(a1));
+      const int turn = 3;  // no two rows alike
+      const Bytes block = Bc4Ramp(uint8_t(a0), uint8_t(a1), turn);
       DecodeBc4Block(block.data(), u);
       DecodeBc4SnormBlock(block.data(), s);
       int expected_u[8] = {a0, a1};
@@ -53,7 +83,10 @@
         expected_s[6] = -127;
         expected_s[7] = 127;
       }
-      for (int k = 0; k < 8; ++k) mismatches += (u[k] != expected_u[k]) + (s[k] != expected_s[k]);
+      for (int i = 0; i < 16; ++i) {
+        const int k = RampEntry(i, turn);
+        mismatches += (u[i] != expected_u[k]) + (s[i] != expected_s[k]);
+      }
     }
   EXPECT_EQ(mismatches, 0);
 }
@@ -69,6 +102,21 @@
   // Raw bytes 255, 0 read as -1, 0: six values for red; green (0, -1) has eight.
   DecodeBc5SnormBlock(block.data(), s);
   EXPECT_EQ(Values(s, 16), (std::vector<int>{-1, 0, 0, -1, -1, 0, -1, 0, 0, 0, 0, -1, -127, -1, 127, -1}));
+}
+
+// All sixteen texels, with the lower rows of each half turned differently.
+TEST(Bc5Decode, LowerRowsFollowTheirOwnIndices) {
+  Bytes block = Bc4Ramp(255, 0, 3);
+  const Bytes green = Bc4Ramp(0, 255, 5);
+  block.insert(block.end(), green.begin(), green.end());
+  uint8_t u[32];
+  int8_t s[32];
+  DecodeBc5Block(block.data(), u);
+  EXPECT_EQ(Values(u, 32), (std::vector<int>{255, 0, 0, 255, 219, 51, 182, 102, 146, 153, 109, 204, 73, 0, 36, 255,
+                                             182, 204, 146, 0, 109, 255, 73, 0, 36, 255, 255, 51, 0, 102, 219, 153}));
+  DecodeBc5SnormBlock(block.data(), s);
+  EXPECT_EQ(Values(s, 32), (std::vector<int>{-1, 0, 0, -1, -1, 0, -1, 0, 0, 0, 0, -1, -127, -1, 127, -1,
+                                             -1, -1, 0, -1, 0, -1, -127, 0, 127, -1, -1, 0, 0, 0, -1, 0}));
 }
 
 // --- half floats ---
